The end-to-end test that fetches and deletes a whole mailbox hardly looks at what the deleting page returns. It only requires the first mail's file name somewhere in the output. If a mail marked for deletion came back with a wrong subject, a missing row or a damaged file, the test would still pass. The deleting pass should be checked as strictly as the plain listing, for every mail in the test.

The test makes two passes over the same mailbox, but it judges them very differently. For `/list.zpc` it builds one expected row per mail, compares the whole output, and then compares each fetched file with the content from `Expected`. For `/take.zpc` it only asks that the output contain `|in/ZPPOPM.1.1` and a line end. The checks after that concern the state of the mailboxes, so they show that joe's mails are gone but not that the script received them intact first. That is the more important half, because after a deletion the fetched copy is the one that remains.

Suppose the tenth mail came back from `/take.zpc` without its subject, or its file `ZPPOPM.a.1` were cut short. The first row would still end in `in/ZPPOPM.1.1`, so the present substring check succeeds and the test passes. With a full comparison, the expected text holds a row for the tenth mail that ends in `in/ZPPOPM.a.1`, so the lost subject makes the outputs differ. The shortened file fails against the content that `Expected` gives for that mail.

I put the strict comparison into a local lambda, `compare`, and use it for both pages. Copying the two loops below the `/take.zpc` request would also work, but then the two passes could drift apart again. A longer list of substrings would still miss extra rows, wrong order and file contents. A lambda suits this better than a new fixture member, since it needs the local `mails` and only this test makes both passes. Inside the test body it can still use the protected `Row`, `Expected` and `Fetched`.

The one legitimate difference between the passes is the file name. `Expected` models a fresh session, so the name it yields always ends in `.0`, while the listing has already left one file per mail and the deleting pass gets `.1`. The lambda therefore takes the number of earlier files and writes the name itself, with the mail number in hexadecimal as before. For the listing this gives the same names as today, such as `ZPPOPM.a.0` for the tenth mail. I enlarge the name buffer to 64 bytes, because two numbers of full width would no longer fit in 32. `Fetched` already looks inside the `in` folder, so the `in/` prefix of the row has to be cut off before the call.

Both passes now produce similar failures, so a trace with the page name has to say which one went wrong, next to the existing trace with the start of the mail. The exact comparison includes the old substring, so nothing is loosened, and `HasSubstr` and the gmock header are no longer needed. The test should pin down that marking a mail for deletion changes neither its row nor its file. The checks on the emptied mailbox, on ann's mail and on the final empty listing stay as they are.

@@ -1,6 +1,5 @@
 // Mailboxes of a real server.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +8,6 @@
 #include "tests/support/Mails.h"
 
 namespace {
-
-using testing::HasSubstr;
 
 TEST_F(RealMail, AnEmptyMailboxIsNoError) {
   // With no mails the listing outputs nothing.
@@ -38,26 +35,38 @@
   // At least 40 mails must remain after the skipping.
   ASSERT_GE(mails.size(), 40u);
   for (const std::string& mail : mails) servers.Add("joe", mail);
-  std::string expected;
-  for (size_t i = 0; i < mails.size(); i++) {
-    // One expected row for each mail, numbered from 1.
-    expected += Row(Expected(mails[i], static_cast<int>(i) + 1));
-  }
-  EXPECT_EQ(Get("/list.zpc"), expected);
-  for (size_t i = 0; i < mails.size(); i++) {
-    SCOPED_TRACE(mails[i].substr(0, 60));
-    char name[32];
-    // The number in the name is hexadecimal: the tenth mail is ZPPOPM.a.0.
-    snprintf(name, sizeof name, "ZPPOPM.%zx.0", i + 1);
-    EXPECT_EQ(Fetched(name), Expected(mails[i], static_cast<int>(i) + 1).content);
-  }
+  // Gets a page that passes over all mails, and compares its rows and the files that they name.
+  // The names end in the number of files that each mail has from earlier passes.
+  const auto compare = [&](const std::string& page, unsigned earlier) {
+    SCOPED_TRACE(page);
+    std::vector<POP3Pass> passes;
+    std::string expected;
+    for (size_t i = 0; i < mails.size(); i++) {
+      // One expected row for each mail, numbered from 1.
+      POP3Pass pass = Expected(mails[i], static_cast<int>(i) + 1);
+      char name[64];
+      // The numbers in the name are hexadecimal: the first file of the tenth mail is ZPPOPM.a.0.
+      snprintf(name, sizeof name, "in/ZPPOPM.%zx.%x", i + 1, earlier);
+      pass.body = name;
+      expected += Row(pass);
+      passes.push_back(pass);
+    }
+    EXPECT_EQ(Get(page), expected);
+    for (size_t i = 0; i < mails.size(); i++) {
+      SCOPED_TRACE(mails[i].substr(0, 60));
+      // Fetched wants the name without "in/".
+      EXPECT_EQ(Fetched(passes[i].body.substr(3)), passes[i].content);
+    }
+  };
+  compare("/list.zpc", 0);
   // Listing and fetching leave joe's mails on the server unchanged.
   EXPECT_EQ(servers.Mails("joe"), mails);
   // The other user's mails stay.
   servers.Add("ann", "Subject: hers\n\nx\n");
   // take.zpc deletes joe's mail: afterwards joe has none, ann's mail stays, and the listing is
   // empty.
-  EXPECT_THAT(Get("/take.zpc"), HasSubstr("|in/ZPPOPM.1.1\n"));
+  // Its rows and files are those of the listing, which has left one file for each mail.
+  compare("/take.zpc", 1);
   EXPECT_EQ(servers.WaitForMails("joe", 0), 0u);
   EXPECT_EQ(servers.Mails("ann").size(), 1u);
   EXPECT_EQ(Get("/list.zpc"), "");
